On the host stand, a selected cell that carries a picture is highlighted only beside the picture. The strip under the picture keeps the row's status colour, or gets no colour from the cell at all, so the selection bar has gaps exactly where the member, flag and status marks sit. The focus frame also surrounds only the text part.

Picture cells should show the selection, the row colour and the focus frame across the whole cell, like cells without a picture. Picture size and position, the text's place beside it and the reserved width should stay as they are.

GreetingDelegate::paint has two paths. A cell whose kIconRole is empty goes straight to QStyledItemDelegate::paint with the full option.rect, so the style draws its background, selection, focus frame and text over the whole cell. A cell with a picture takes the other path, which works out the picture's rectangle, narrows a copy of the option to the space beside it, and gives that narrowed copy to the base class.

The narrowing is the cause of the problem. The base class treats text.rect as the whole cell, so everything it draws stays inside that rectangle, including the highlight and the focus frame. The present code notices this for one case only: it fills option.rect with the BackgroundRole colour before the base class runs. Nothing comparable happens for State_Selected or State_HasFocus.

For a selected cell that fill even works against the selection, because it puts the row's status colour on the strip that should be highlighted. When BackgroundRole returns an invalid QVariant, the fill is skipped, and the strip shows whatever the view has put there before. Either way, the selection bar is interrupted at every picture along the row, which is where the user is most likely to look.

A concrete case is a left picture in a cell 100 pixels wide and 24 high at the origin. The picture size is 24 * 2 / 3 = 16, so the picture covers x from 2 to 17 and the text rectangle starts at 20. When the cell is selected, the highlight today runs from 20 to 99, and x from 0 to 19 stays in the row colour. With the new drawing, the highlight runs from 0 to 99, while the picture still covers 2 to 17 and the text still starts at 20.

The bottom right place shows the same fault on the other side. In a cell 120 wide and 36 high, two thirds of the height would be 24, and kIconMax cuts that to 22. The picture then covers x from 97 to 118 and the text rectangle ends at 94. Today the 25 pixels from 95 to 119 miss the highlight; afterwards they belong to it, and both rectangles keep the same numbers.

The smallest remedy would be to choose the highlight colour instead of the BackgroundRole colour in the existing fillRect. I decide against it because the delegate would then imitate the style: it would have to pick the palette group for an active, inactive or disabled view, and a style that draws its selection as anything other than a flat fill would show a seam at the picture. It would also leave the focus frame around the text part only.

Instead I let the style draw the cell in two passes. The first pass uses the full rectangle with the text removed, so CE_ItemViewItem produces the background or the selection, and the focus frame. The second pass uses the narrowed rectangle and produces only the text. The picture comes last, as it does now. Because the same style call serves cells without a picture, the two kinds of cell match by construction.

The base class cannot do either pass for me. QStyledItemDelegate::paint calls initStyleOption on its own copy of the option, which reads the text and the background from the index again and would undo whatever I cleared. So the delegate calls initStyleOption once itself and then goes to the style directly. The font, alignment and colours still come from the model's roles in the same way as before.

The text pass needs some care. If it kept State_Selected, the style would fill the narrowed rectangle with the highlight a second time and paint over part of the focus frame drawn in the first pass. I therefore clear the selected, focus and hover states and the background brush for that pass. Without State_Selected, however, the style picks QPalette::Text, which may be the status word's foreground colour. So I copy HighlightedText into Text first, for all three colour groups, and the selected text keeps the selection's colour.

The style comes from the option's widget, which is the view during normal painting. An option without a widget falls back to QApplication::style(), as the base class does. The full-width highlight also relies on showDecorationSelected, which QTableView sets in the options it hands to its delegate, so I do not force it here. A view that leaves it off would keep its own narrower way of marking a selection.

The geometry moves out of paint into a function that takes the cell's rectangle and the place and returns one rectangle for the picture and one for the text. That leaves paint as a short sequence of drawing steps, and it keeps the pixel arithmetic, with its inclusive QRect::right(), in one spot. I carry the formulas over unchanged, including the rule that any place other than the two left ones means bottom right.

sizeHint keeps its result. It adds kIconMax + kIconGap, which is 27 pixels, and the column widths probably depend on that sum, so changing it could shift the layout for no gain. Its comment explains the figure by where the text of a left picture starts, at most 26 pixels in. That is still true, but the arithmetic no longer stands in paint, so the comment should point to the function that now holds it.

Unselected cells should look as they do now. A cell with a BackgroundRole colour gets that colour over its full rectangle from the first pass, because initStyleOption puts it into backgroundBrush. A cell without one still paints no background of its own. The focus frame is the one visible difference when nothing is selected: it now encloses the picture as well as the text.

A test can render the delegate into a QImage, using a small item model that sets kIconRole and kIconPlaceRole and an option with State_Selected and showDecorationSelected. For the 100 by 24 cell, the pixel at x 0 and mid-height should have the highlight colour, both with and without a BackgroundRole colour, and the same check at the right edge covers the bottom right place. A further check without State_Selected should find the row colour at those pixels. The size hint with a picture should stay 27 pixels wider than without one.

@@ -3,14 +3,18 @@
  * keeps its own copy of the rows and headings; Reload compares it with the logic's and announces
  * either the changed rows or a full reset. The view then asks data for texts, colours and fonts,
  * while the delegate reads the picture's name and place through two extra roles and shares the
- * cell between picture and text.
+ * cell between picture and text. The background, the selection and the focus frame of such a cell
+ * cover all of it, the part under the picture included.
  */
 #include "hoststand/ui/GreetingModel.h"
 
 #include "core/ui/TouchUi.h"
 #include "hoststand/ui/HostStandIcons.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 using namespace qv::hoststand;
 
@@ -24,6 +28,33 @@
 
 // The lowest byte is red: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
 QColor FromBgr(long bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// How a cell is shared between its picture and the text beside it.
+struct PictureLayout {
+    QRect picture;
+    QRect text;
+};
+
+PictureLayout LayOutPicture(const QRect& cell, int place)
+{
+    // Two thirds of the row height, capped at kIconMax: a height of 24 gives 16, a height of 36
+    // would give 24 and is cut to 22.
+    const int size = std::min(cell.height() * 2 / 3, GreetingDelegate::kIconMax);
+    PictureLayout layout{QRect(QPoint(), QSize(size, size)), cell};
+    if (place == GreetingModel::kIconLeft) {
+        layout.picture.moveTopLeft(QPoint(cell.left() + 2, cell.center().y() - size / 2));
+        // QRect::right() is the last pixel inside, so two pixels stay free: a 16-pixel picture
+        // covers 2 to 17 and the text starts at 20.
+        layout.text.setLeft(layout.picture.right() + 3);
+    } else if (place == GreetingModel::kIconBottomLeft) {
+        layout.picture.moveBottomLeft(cell.bottomLeft() + QPoint(1, -1));
+        layout.text.setLeft(layout.picture.right() + 3);
+    } else {
+        layout.picture.moveBottomRight(cell.bottomRight() - QPoint(1, 1));
+        layout.text.setRight(layout.picture.left() - 3);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -120,6 +151,43 @@
     return QVariant();
 }
 
+namespace {
+
+// The style of the view the cell belongs to, or the program's when the option names no widget.
+const QStyle& StyleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? *cell.widget->style() : *QApplication::style();
+}
+
+// Draws the whole cell without its text: the row's colour or the selection, and the focus frame.
+void DrawPanel(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QStyleOptionViewItem panel(cell);
+    panel.text.clear();
+    panel.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &panel, painter, cell.widget);
+}
+
+// Draws the cell's text alone within the rectangle, over the panel that is there already.
+void DrawCellText(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect)
+{
+    QStyleOptionViewItem text(cell);
+    text.rect = rect;
+    if (text.state.testFlag(QStyle::State_Selected)) {
+        // Without the selected state the style writes in the Text colour, so that one becomes
+        // the selection's.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            text.palette.setColor(group, QPalette::Text, text.palette.color(group, QPalette::HighlightedText));
+    }
+    // Any of these would draw a second, narrower panel or frame over the first.
+    text.backgroundBrush = QBrush();
+    for (const auto state : {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_MouseOver})
+        text.state.setFlag(state, false);
+    StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &text, painter, cell.widget);
+}
+
+} // namespace
+
 void GreetingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString icon = index.data(GreetingModel::kIconRole).toString();
@@ -127,41 +195,21 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Two thirds of the row height, capped at kIconMax: a height of 24 gives 16, a height of 36
-    // would give 24 and is cut to 22.
-    const int size = std::min(option.rect.height() * 2 / 3, kIconMax);
-    const QPixmap pm = IconPixmap(icon, size);
-    const int place = index.data(GreetingModel::kIconPlaceRole).toInt();
-    // A copy, so that narrowing the text's rectangle leaves option.rect whole for the background
-    // and for placing the picture.
-    QStyleOptionViewItem text(option);
-    QRect iconRect(QPoint(), QSize(size, size));
-    if (place == GreetingModel::kIconLeft) {
-        iconRect.moveTopLeft(QPoint(option.rect.left() + 2, option.rect.center().y() - size / 2));
-        // QRect::right() is the last pixel inside, so two pixels stay free: a 16-pixel picture
-        // covers 2 to 17 and the text starts at 20.
-        text.rect.setLeft(iconRect.right() + 3);
-    } else if (place == GreetingModel::kIconBottomLeft) {
-        iconRect.moveBottomLeft(option.rect.bottomLeft() + QPoint(1, -1));
-        text.rect.setLeft(iconRect.right() + 3);
-    } else {
-        iconRect.moveBottomRight(option.rect.bottomRight() - QPoint(1, 1));
-        text.rect.setRight(iconRect.left() - 3);
-    }
-    // The cell's background first, across the whole cell, then the text beside the picture.
-    const QVariant back = index.data(Qt::BackgroundRole);
-    // The base class is handed only the narrowed rectangle, so without this fill the strip under
-    // the picture would miss the row's colour.
-    if (back.canConvert<QColor>()) painter->fillRect(option.rect, back.value<QColor>());
-    QStyledItemDelegate::paint(painter, text, index);
-    painter->drawPixmap(iconRect, pm);
+    const PictureLayout layout = LayOutPicture(option.rect, index.data(GreetingModel::kIconPlaceRole).toInt());
+    // The base class would confine the selection and the focus frame to the text's rectangle, so
+    // the style is called here: first for the whole cell, then for the text beside the picture.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    DrawPanel(painter, cell);
+    DrawCellText(painter, cell, layout.text);
+    painter->drawPixmap(layout.picture, IconPixmap(icon, layout.picture.width()));
 }
 
 QSize GreetingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // Reserves the largest picture whatever the row height: 22 + 5 = 27 more pixels, enough for a
-    // left picture, whose text starts at most 26 pixels in.
+    // left picture, whose text LayOutPicture starts at most 26 pixels in.
     if (!index.data(GreetingModel::kIconRole).toString().isEmpty()) s.rwidth() += kIconMax + kIconGap;
     return s;
 }
